Scripts can report achievement progress and leaderboard scores through API.Social, but they have no way to read any of it back. The platform interface already loads achievements, achievement descriptions and the scores of a board, so a script that wants its own achievement or ranking panel is stuck for no good reason.

Please add LoadAchievements(callback), LoadAchievementDescriptions(callback) and LoadScores(board, callback). Each should pass its callback one table, numbered from 1, with a small table of named fields per record. A platform with no records should produce an empty table, not nil. Existing functions should behave as they do now.

API.Social is write-only where achievements and leaderboards are concerned. The registration table has ReportProgress and ReportScore, plus ShowAchievementsUI and ShowLeaderboardUI, and none of these hands a record to the script. ISocialPlatform, however, declares LoadAchievements, LoadAchievementDescriptions and LoadScores, each answering with a vector through a std::function. The gap is therefore in this library: nothing carries those vectors over to Lua.

The main obstacle is the shape of the answer. The callbacks here go through Utils::LuaCallback, which takes either a span of LuaString or a bool. A list of records fits neither form. Flattening it into string arguments would turn scores into text and leave the script to regroup the fields by position, so I want a real Lua table.

The pieces for that are already declared in lua_state.h. LuaTable has raw setters for numbers, strings and other references, and LuaCall can push any LuaRef as an argument. The one thing missing is a way to make a fresh table, because LuaTable::At only takes a reference to a value that is on a stack. A small NewTable helper can call lua_newtable on the callback's own State(), take the reference and pop the value, which leaves the stack as it was. The callback must be set for that, since State() returns null for an empty reference.

Each record type then needs its field names. I use overloads of one function, Fill, for Achievement, AchievementDescription and Score. An achievement gets id and percentCompleted, a description gets id and title, and a score gets board and score. For the last one I prefer the words of ReportScore's parameters over leaderboardID and value, because a script author then reads back what was reported under the same names.

The score needs an explicit conversion. Score::value is an int64_t, and LuaTable::Set has overloads for double, bool and int, so passing it directly would be ambiguous. Casting to double is also what the number becomes in Lua 5.1 anyway. The consequence is that a score beyond 2^53 may be rounded.

The shared part is AnswerList, which builds the outer table, adds one inner table per record starting at index 1, and calls the callback through LuaCall. An empty vector simply skips the loop, so the script gets an empty table and can use ipairs or the length operator without a nil check. Both the list and its entries are held by LuaTable objects, so their registry slots are released when those objects go out of scope, including when Invoke throws ScriptError.

Callback lifetime follows the existing pattern. LuaFunction is move-only while std::function needs a copyable target, which is why StartSocial wraps its callback in a shared_ptr before calling Authenticate. ListAnswer does the same and moves the function out into AnswerList when the platform answers. If a platform answered a second time, the reference would be empty and AnswerList would return at once, so the script is called at most once and the reference is dropped after that call.

I considered writing the conversion loop in each of the three load functions. That would repeat the table handling and the shared callback three times, with mainly the field names differing between them. With the templates, every load function is a single call on Platform(), and another record type would need only one more Fill overload. I also considered returning the table directly, but the platform answers through a callback and may do so later, so a return value cannot carry the result.

LoadScores is overloaded in the interface: one form takes a std::string id and answers with scores, the other takes a Leaderboard and answers with a bool. Building a std::string from the board selects the first form. A nil board becomes an empty id through value_or, so the request still reaches the platform. A nil callback is accepted as well: the load is requested and its result is dropped.

As an example, take API.Social.LoadScores("arena", f). At present LoadScores is not a field of the Social table, so the script fails by calling a nil value. With the new function, suppose the platform answers with two scores for arena, 1200 and 900. Then f receives a table where list[1].board is "arena", list[1].score is 1200 and list[2].score is 900.

The platform that this library activates is more modest. The SDK platform is documented as having no achievements or leaderboards, and loading them answers with nothing, so for now the same call should give f an empty table. I think the functions are still worth having: scripts can be written against a stable shape, and they begin to show data as soon as a platform supplies some. This is the position ReportScore is already in, since the SDK platform accepts reports without keeping a board.

Registration needs three more entries. I put the two achievement loads after ReportProgress and the score load after ReportScore, so related calls sit together and the existing entries keep their relative order. Bind::Adapter checks the argument count and types, so passing a number as the callback raises the usual argument error. Any check elsewhere that counts the functions of each module would have to be looked at, although I do not know of one. The opening comment and the class comment should also mention the lists, because the table form is part of what script authors rely on.

Tests can run through the interpreter with the SDK platform. They should check that each of the three functions calls back exactly once with a table of length 0, that a nil callback raises no error, and that LoadScores with only one argument raises an arity error. Filled lists are harder to reach that way, because Platform() installs the SDK platform on each call. The field names and the numbering from 1 therefore probably need a platform that really returns records before they can be pinned down from a script.

@@ -1,10 +1,14 @@
 // API.Social: the script library Varnok.Lua.LibSocial: the host's social
 // platform, with the platform SDK's (OrvoSdkSocialPlatform) as the active
 // one. There is no Facebook in this client: its calls answer "No Facebook"
-// at once. Each callback is released after its one call.
+// at once. Each callback is released after its one call. Loaded achievements,
+// descriptions and scores reach the script as one table numbered from 1, with
+// a table of named fields for each record.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/social/social_platform.h"
 #include "platform_sdk/orvo_sdk_social_platform.h"
@@ -15,6 +19,8 @@
 namespace Varnok::Lua {
 
 // Gives scripts sign-in, achievements, leaderboards and score reports through one platform object.
+// Scripts can report progress and scores and load the platform's records back: a Load function
+// answers with a list made by AnswerList, which is empty when the platform has no records.
 // Calls that need the platform go through Platform(), which installs the SDK's implementation
 // before handing it out, so no separate setup call has to come first. Answers that arrive later
 // travel in a shared LuaFunction that is moved out when it is called. The Facebook entries never
@@ -56,6 +62,56 @@
     auto cb = std::make_shared<LuaFunction>(std::move(callback));
     user.Authenticate([cb, answer](bool success) { answer(std::move(*cb), success); });
   }
+
+  // A new empty table in the interpreter of `owner`, which must be set.
+  static LuaTable NewTable(const LuaRef& owner) {
+    lua_State* L = owner.State();
+    lua_newtable(L);
+    LuaTable table = LuaTable::At(L, -1);
+    // The reference keeps the table alive, so the stack is left as it was.
+    lua_pop(L, 1);
+    return table;
+  }
+
+  // The fields a script sees in each kind of record.
+  static void Fill(const LuaTable& entry, const Engine::Achievement& achievement) {
+    entry.Set("id", achievement.id);
+    entry.Set("percentCompleted", achievement.percentCompleted);
+  }
+  static void Fill(const LuaTable& entry, const Engine::AchievementDescription& description) {
+    entry.Set("id", description.id);
+    entry.Set("title", description.title);
+  }
+  // Named as in ReportScore. Lua numbers are doubles, so a score beyond 2^53 may be rounded.
+  static void Fill(const LuaTable& entry, const Engine::Score& score) {
+    entry.Set("board", score.leaderboardID);
+    entry.Set("score", static_cast<double>(score.value));
+  }
+
+  // callback(list), with list[1] the first record; no records give an empty table, not nil.
+  template <class T>
+  static void AnswerList(LuaFunction callback, const std::vector<T>& records) {
+    if (!callback) return;
+    const LuaTable list = NewTable(callback);
+    int64_t index = 0;
+    for (const T& record : records) {
+      const LuaTable entry = NewTable(callback);
+      Fill(entry, record);
+      list.Set(++index, entry);
+    }
+    LuaCall call(callback);
+    call.Push(list);
+    call.Invoke();
+  }
+
+  // The platform's side of a load. The script's function is moved out for the first answer, so a
+  // second one would find it empty and do nothing.
+  template <class T>
+  static std::function<void(const std::vector<T>&)> ListAnswer(LuaFunction callback) {
+    auto cb = std::make_shared<LuaFunction>(std::move(callback));
+    return [cb](const std::vector<T>& records) { AnswerList(std::move(*cb), records); };
+  }
+
   static void ShowAchievementsUI() { Platform().ShowAchievementsUI(); }
   static void ShowLeaderboardUI() { Platform().ShowLeaderboardUI(); }
   static void ReportProgress(LuaString achievement, double progress, LuaFunction callback) {
@@ -66,12 +122,25 @@
       if (*cb) Utils::LuaCallback(std::move(*cb), success);
     });
   }
+  // callback({{id, percentCompleted}, ...})
+  static void LoadAchievements(LuaFunction callback) {
+    Platform().LoadAchievements(ListAnswer<Engine::Achievement>(std::move(callback)));
+  }
+  // callback({{id, title}, ...})
+  static void LoadAchievementDescriptions(LuaFunction callback) {
+    Platform().LoadAchievementDescriptions(ListAnswer<Engine::AchievementDescription>(std::move(callback)));
+  }
   static void ReportScore(LuaString board, int64_t score, LuaFunction callback) {
     auto cb = std::make_shared<LuaFunction>(std::move(callback));
     // The platform takes the score first and the board second, the reverse of the script's order.
     Platform().ReportScore(score, std::string(board.value_or("")), [cb](bool success) {
       if (*cb) Utils::LuaCallback(std::move(*cb), success);
     });
+  }
+
+  // callback({{board, score}, ...}), in the platform's order. A nil board is sent as an empty id.
+  static void LoadScores(LuaString board, LuaFunction callback) {
+    Platform().LoadScores(std::string(board.value_or("")), ListAnswer<Engine::Score>(std::move(callback)));
   }
 
   static void NoFacebook(LuaFunction callback) {
@@ -111,8 +180,11 @@
     {"StartSocial", Bind::Adapter<&LibSocial::StartSocial>},
     {"ShowAchievementsUI", Bind::Adapter<&LibSocial::ShowAchievementsUI>},
     {"ReportProgress", Bind::Adapter<&LibSocial::ReportProgress>},
+    {"LoadAchievements", Bind::Adapter<&LibSocial::LoadAchievements>},
+    {"LoadAchievementDescriptions", Bind::Adapter<&LibSocial::LoadAchievementDescriptions>},
     {"ShowLeaderboardUI", Bind::Adapter<&LibSocial::ShowLeaderboardUI>},
     {"ReportScore", Bind::Adapter<&LibSocial::ReportScore>},
+    {"LoadScores", Bind::Adapter<&LibSocial::LoadScores>},
     {"FacebookInit", Bind::Adapter<&LibSocial::FacebookInit>},
     {"FacebookLogin", Bind::Adapter<&LibSocial::FacebookLogin>},
     {"FacebookLogout", Bind::NoOp<0>},
